The shipped string table tests can pass without examining what the game ships. When the build does not know its source assets, they test whichever folder the host falls back to. They take any file in the localisation folder for a table, whatever its extension, and accept tables larger than the game reads. A file name in the wrong case is caught only on some file systems. An empty folder leaves the per-language test nothing to check. These situations should fail with a clear message, and the languages the game offers should be confirmed against the shipped files.

The fixture is meant to hold the tables in the source assets to the game's rules, but it never makes sure that it is looking at those assets. `SetUp` passes the result of `host::Resources::SourceAssets()` straight to `host::Resources::SetRoot()`. `SourceAssets()` is documented to be empty when the repository is unknown, and `SetRoot()` treats an empty path as a request for the default order. The two conventions combine badly, because an unknown source folder silently becomes a different folder.

Suppose `SourceAssets()` returns an empty path and `STARWAKE_ASSETS` points at an older copy of the assets. Under the present lines, `Root()` then resolves to that older copy, the fixture lists its `Localisation` folder, and the tests can pass without opening a single table from the repository. Under the new lines, the empty path fails an `ASSERT_FALSE` before any root is set, and the message says that the source assets are unknown. I choose failure over skipping, since a skipped test is easily taken for a good result.

That assertion affects the order of the steps in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` hands `oldSink_` back to `SetSink`. If the assertion fired before the sink was installed, `oldSink_` would be empty, and an empty sink restores standard error instead of whatever was installed before. I therefore install the sink first and check the assets afterwards. Calling `SetRoot({})` in `TearDown` remains harmless when the root was never overridden.

The next weakness is the listing. The loop pushes `file.path().stem().string()` for each directory entry and never looks at the extension, while `Load` always builds a path ending in ".xml". The name in the list and the file that is read can therefore belong to two different files.

Take an editor's backup called "English.xml~" beside "English.xml". Its stem is "English", so the present loop adds "English" a second time, and `Load` reads the proper file twice. The stray file goes unnoticed, probably also where the list is compared as a set. With the new loop, the extension ".xml~" fails an `EXPECT_EQ` against ".xml", the message contains the full file name, and no second "English" enters the list. Silently filtering such files would be simpler, but the folder is shipped, so an unexpected file in it deserves a failure.

The extension check is non-fatal on purpose. The remaining files are still listed and the test bodies still run, so one stray file does not hide a fault in a real table. An empty list is different: the per-language test is a loop over `languages_`, and with no elements it makes none of its comparisons. For that case I use a fatal assertion after the listing.

`Load` serves as the reference for what a table contains, yet it calls `LoadText` without a size limit. `StringTable::kMaxBytes` is declared as the largest table that is read, with larger files refused. The reference can therefore accept a file that the game rejects. Passing `StringTable::kMaxBytes` to `LoadText` gives both the same limit, and `LoadText` logs a warning when the limit is exceeded, which the fixture's sink collects.

The comment on `Load` says that an empty map fails the comparison of keys. This does not hold for English, because in the first test the English table is compared with itself, and two empty key sets are equal. The check of required keys probably catches that case, but it reports missing keys and not an unusable table. I add an explicit check that each table is non-empty inside the traced loop, so that the failure names the language, and I correct the comment to match.

In the per-language test, `LanguageFromName` accepts a name in any case. A file called "turkish.xml" gives `Languages::Turkish`, so the present `ASSERT_NE` against `Languages::Unknown` passes. The game most likely opens "Turkish.xml", which works on a file system that ignores case and fails on one that does not. Converting the member back with `LanguageName` gives "Turkish", which differs from "turkish", so the new assertion fails in the same way on both. The existing check against `Unknown` has to stay, because "Unknown" itself would survive the round trip.

Finally, `Localisation::TableLanguages()` is the game's own answer to which languages have tables, and it should agree with the folder. I compare it with the members derived from `languages_`. The function promises the enumeration's order, while a directory listing promises none, so I collect the members in a `std::set<Languages>` and build the expected vector from that. This also pins the documented order.

These checks rest on documented behaviour and on the tables being named and sized as the game expects, so a properly laid out asset folder should satisfy them. The remaining assumption is that the folder holds nothing but ".xml" files, which still has to be confirmed by running the tests. The existing comparisons in the changed areas stay in place, and the additions only narrow what passes.

@@ -1,8 +1,10 @@
 /*
- * Holds the string tables in the source assets to the rules of the game. The fixture lists the
- * files in the localisation folder and gathers every log line above Info; the tests then compare
- * the tables with each other and with what Localisation reads for each language. Load parses a
- * file directly, so its result serves as an independent reference.
+ * Holds the string tables in the source assets to the rules of the game. The fixture fails when
+ * those assets are unknown, instead of testing another folder; it lists the tables in the
+ * localisation folder, reports any file there that is not one, and gathers every log line above
+ * Info. The tests then compare the tables with each other and with what Localisation finds and
+ * reads for each language. Load parses a file directly, so its result serves as an independent
+ * reference.
  */
 #include "localisation/Localisation.hpp"
 #include "localisation/StringTable.hpp"
@@ -29,15 +31,25 @@
 class ShippedTables : public ::testing::Test {
 protected:
     void SetUp() override {
-        host::Resources::SetRoot(host::Resources::SourceAssets());
-        // The sink refers to this fixture, so TearDown has to put the old one back.
+        // The sink refers to this fixture, so TearDown has to put the old one back. TearDown runs
+        // after a failed SetUp as well, so the old sink is saved before anything here can fail.
         oldSink_ = host::Log::SetSink([this](host::LogLevel level, std::string_view line) {
             if (level != host::LogLevel::Info) problems_ += std::string(line) + "\n";
         });
+        // SetRoot takes an empty path for "the default order", which may lead to other assets.
+        const auto assets = host::Resources::SourceAssets();
+        ASSERT_FALSE(assets.empty()) << "the source assets of this build are unknown";
+        host::Resources::SetRoot(assets);
         // The language list comes from the file names: "English.xml" gives "English". The root
-        // must be set before this.
-        for (const auto& file : std::filesystem::directory_iterator(host::Resources::Root() / "Localisation"))
-            languages_.push_back(file.path().stem().string());
+        // must be set before this. The game reads no other extension, so a file with another one
+        // is reported and gives no language.
+        for (const auto& file : std::filesystem::directory_iterator(host::Resources::Root() / "Localisation")) {
+            const auto extension = file.path().extension().string();
+            EXPECT_EQ(extension, ".xml") << file.path().filename().string() << " is no string table";
+            if (extension == ".xml") languages_.push_back(file.path().stem().string());
+        }
+        // A loop over an empty list would pass without checking anything.
+        ASSERT_FALSE(languages_.empty()) << "the localisation folder holds no string table";
     }
     void TearDown() override {
         Localisation::Unload();
@@ -45,11 +57,11 @@
         host::Resources::SetRoot({});
         host::Log::SetSink(oldSink_);
     }
-    // A file that cannot be read or parsed gives an empty map, which then fails the comparison of
-    // keys.
+    // A file that cannot be read or parsed, or that is larger than the game accepts, gives an
+    // empty map, which the comparison with English then reports for that language.
     StringMap Load(const std::string& language) {
         auto path = "Localisation/" + language + ".xml";
-        auto text = host::Resources::LoadText(path);
+        auto text = host::Resources::LoadText(path, StringTable::kMaxBytes);
         if (!text) return {};
         return StringTable::Parse(*text, path).value_or(StringMap{});
     }
@@ -75,6 +87,8 @@
     for (const auto& language : languages_) {
         SCOPED_TRACE(language);
         auto table = Load(language);
+        // English is compared with itself below, so an empty table needs a check of its own.
+        EXPECT_FALSE(table.empty()) << "the table is unusable or has no entries";
         EXPECT_EQ(KeysOf(table), KeysOf(english));
         for (const auto& [key, text] : table) EXPECT_FALSE(text.empty()) << key;
     }
@@ -85,6 +99,9 @@
     for (const auto& language : languages_) {
         SCOPED_TRACE(language);
         ASSERT_NE(LanguageFromName(language), Languages::Unknown) << "file name is no language";
+        // LanguageFromName accepts any case, but not every file system does.
+        ASSERT_EQ(LanguageName(LanguageFromName(language)), language)
+            << "file name is not spelled like the language";
         Localisation::Unload();
         host::Device::SetLanguageOverride(language);
         // This call loads the table, so it has to come before the look at Strings.
@@ -95,4 +112,13 @@
     EXPECT_EQ(problems_, "");
 }
 
+TEST_F(ShippedTables, TheGameFindsExactlyTheListedTables) {
+    // The folder is listed in no particular order; the set puts the members in the order of the
+    // enumeration, which is the one TableLanguages promises.
+    std::set<Languages> listed;
+    for (const auto& language : languages_) listed.insert(LanguageFromName(language));
+    EXPECT_EQ(Localisation::TableLanguages(), std::vector<Languages>(listed.begin(), listed.end()));
+    EXPECT_EQ(problems_, "");
+}
+
 }  // namespace
